Text whose UTF-8 is malformed gets stored as characters that were never in it. When a multi-byte sequence lacks a continuation byte, the conversion to UTF-16 keeps the bits it has so far as a character and carries on. The result is stray control characters, or even a U+0000 in the middle of a name. Conversion should stop before such a sequence, and also before one that decodes to U+0000, keeping what came before, as the file's own description promises. Text that is valid UTF-8 must convert exactly as it does today, and field sizes must still match what is written.

The description at the top says that each direction stops at the first NUL or sequence it cannot convert, and keeps what came before. utf8ToUtf16 does not hold to that for one kind of malformed input. If a lead byte announces continuation bytes and one of them is something else, the inner for loop simply ends. The bits gathered so far then become the code point, and decoding resumes at the odd byte. The comment above that loop says so openly, so the behaviour is deliberate, but it contradicts the stated rule and yields characters that the text never had.

A Latin-1 string passed in by mistake shows the effect. Take the bytes of "caf", then 0xE9, then a space and "1". The byte 0xE9 looks like the lead of a three-byte sequence, and two bytes follow it, so the check against the end of the text passes. The space is not a continuation byte, so the loop runs zero times and cp stays 0xE9 & 0x0F, which is 9. The output is "caf", a tab, a space and "1": six units, one of them invented.

The present code is also inconsistent about where the bad byte stands. If 0xE9 is the last byte of that string, the end check breaks out and the result is "caf". With two ordinary bytes after it, the result contains a tab. The same defect in the input is therefore handled in two ways, depending only on how much text happens to follow. Stopping in both cases gives one rule, and it is the rule the description already states.

A worse variant is a lead byte whose own payload bits are zero. For 0xE0 followed by "AB", cp is 0 when the loop gives up, and the surrogate and range check lets 0 through. The output gets a U+0000 unit followed by "A" and "B". Since the opposite direction is also described as stopping at the first NUL, a field holding those units should read back as an empty string, although three units are stored. The pair 0xC0 0x80 has all its continuation bytes and still decodes to 0, so requiring continuation bytes is not enough for that case. A decoded value of 0 has to end the text just as a zero byte does.

I want the decision about one sequence to live in one place, so I move it into a file-local helper, nextCodePoint. It looks at the sequence starting at i and either delivers a whole code point and advances i past it, or returns false and leaves both i and cp alone. The loop in utf8ToUtf16 then asks only whether there is another code point, and otherwise ends. The present loop has four separate break statements and advances i before it knows whether the sequence is good, which is how a half-read sequence can turn into output.

A smaller inline fix would work too: test each byte in the for loop and leave the outer loop when it is wrong. A break inside the inner loop only leaves that loop, however, so I would need a flag or a second comparison of k with extra afterwards. With a function, the inner loop can return false directly, and the zero, surrogate and range conditions fit into a single check on the finished value.

Two other policies suggest themselves. One is to write U+FFFD for a bad sequence and go on, and the other is to drop the bad lead byte and resume at the next byte. Both would keep more of the text, but both would also contradict the documented rule, and the first would put a character into the file that the caller did not supply. The function already stops at a byte that cannot start a sequence, at a cut-off sequence, at a surrogate and at a value past U+10FFFF. Stopping here as well is the consistent choice.

The cost is that text after the malformed sequence is no longer stored, whereas today an ASCII tail survives behind the stray character. In the example the result becomes "caf", three units instead of six. I accept that, because the input is not UTF-8 and the same string with the bad byte at the end already loses it. Callers will notice the shorter result for such input, so the description should say that a missing continuation byte counts as a sequence that cannot be converted.

The field size has to follow the same decision. The program adds up stringFieldSize for names, descriptions and the two image strings, and writes the same strings through writeStringField. Both functions call utf8ToUtf16, so they keep agreeing without any change to their arithmetic. For the example, stringFieldSize goes from 20 bytes to 14. I extend its comment to say that only the units kept are counted.

A text that starts with a malformed sequence now converts to nothing. For 0xC3 followed by "A", the present lines give U+0003 and "A", which makes a 12-byte field. With the helper the result is empty, the field takes 8 bytes, and writeStringField stores kEmptyLength through its existing wide.empty() test. The layout of the field stays as it is, but the comment beside that test should mention this case as well as the plain empty string.

Valid text must come out unchanged. For "é", the bytes 0xC3 0xA9 still give 0x00E9 and a 10-byte field. For U+1F600, nextCodePoint delivers 0x1F600, and the untouched branch splits it into 0xD83D and 0xDE00. The end check is rewritten as extra >= text.size() - i, which is the same condition as before, and the subtraction cannot wrap because the loop calls the helper only while i < n.

A test should pin the malformed cases next to valid ones: 0xC3 before "A", the "caf" example, 0xE0 before "AB", and 0xC0 0x80 after some ASCII, which should keep only the ASCII. A sequence whose second continuation byte is wrong, such as 0xE2 0x82 before "A", matters too, because today it yields U+0082 rather than an obvious control code below 0x20. For each of these the test should also compare stringFieldSize with the position that a ByteWriter reaches after writeStringField. "é" and U+1F600 should be there to show that valid text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between UTF-8 and UTF-16; each direction stops at the first NUL or sequence it
- * cannot convert and keeps what came before. On these it builds the file's string fields: a byte
+ * cannot convert and keeps what came before. A UTF-8 sequence that lacks a continuation byte counts
+ * as one it cannot convert. On these it builds the file's string fields: a byte
  * length followed by big-endian UTF-16 units. ByteReader serves small reads from a window refilled
  * from its source and copies large blocks straight through. ByteWriter writes into a caller-owned
  * buffer after checking the space.
@@ -11,43 +12,56 @@
 
 namespace quarn::datafile {
 
+namespace {
+
+// Decodes the UTF-8 sequence that starts at text[i], where i is inside the text. On success cp
+// holds the code point and i is past the sequence. False means that conversion ends here, at a NUL
+// or a sequence that cannot be converted; i and cp are then unchanged.
+bool nextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    uint32_t value;
+    size_t extra;
+    if (lead < 0x80) {
+        value = lead;
+        extra = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        extra = 3;
+    } else {
+        return false;  // a byte that cannot start a sequence
+    }
+    if (extra >= text.size() - i)
+        return false;  // sequence cut off by the end of the text
+    for (size_t k = 1; k <= extra; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;  // sequence cut off by a byte that is not a continuation
+        value = (value << 6) | (next & 0x3F);
+    }
+    // NUL ends the text however it is encoded. Surrogate code points and values past U+10FFFF have
+    // no UTF-16 form.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    cp = value;
+    i += 1 + extra;
+    return true;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const uint8_t lead = static_cast<uint8_t>(text[i]);
-        if (lead == 0)
-            break;
-        uint32_t cp;
-        int extra;
-        if (lead < 0x80) {
-            cp = lead;
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
-            break;  // a byte that cannot start a sequence
-        }
-        if (i + 1 + static_cast<size_t>(extra) > n)
-            break;  // sequence cut off by the end of the text
-        ++i;
-        // A byte that is not a continuation ends the sequence early: the bits
-        // gathered so far form the code point and decoding resumes there.
-        for (int k = 0; k < extra && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++k, ++i)
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-        // Surrogate code points and values past U+10FFFF have no UTF-16 form, so decoding stops
-        // before them.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            break;
+    uint32_t cp = 0;
+    while (i < n && nextCodePoint(text, i, cp)) {
         if (cp > 0xFFFF) {
             // U+1F600 becomes 0xF600 here, then 0xD83D from its top 10 bits and 0xDE00 from its
             // low 10.
@@ -102,7 +116,8 @@
 
 int64_t stringFieldSize(const std::string& text) {
     // Counts 8 bytes of tag and length word plus 2 per UTF-16 unit, as writeStringField writes
-    // them: "é" takes 10 bytes and "" takes 8.
+    // them: "é" takes 10 bytes and "" takes 8. Where conversion stops early, only the units kept
+    // are counted.
     return 8 + 2 * static_cast<int64_t>(utf8ToUtf16(text).size());
 }
 
@@ -185,7 +200,8 @@
     if (8 + bytes > remaining() || bytes >= static_cast<int64_t>(kEmptyLength))
         return false;
     writeWord(tag);
-    // An empty string is written with the marker rather than 0.
+    // An empty string, or one whose first sequence cannot be converted, is written with the marker
+    // rather than 0.
     writeWord(wide.empty() ? kEmptyLength : static_cast<uint32_t>(bytes));
     uint8_t* p = current();
     for (size_t k = 0; k < wide.size(); ++k) {
